The parser tests let some wrong commands through. For a script line using show or expect, they do not check which of the two was read, and they use the parsed command without first checking that there is one. For the table-driven command forms, the line number goes unchecked, as do stray values in fields meant for show and expect. Make the tests catch these mistakes. They should also catch a trailing comment that leaks into an expected value or a dump path, and surplus words after click, render, activate, deactivate, draw or forget. Parser behaviour must stay as it is.

The weakest spot is the table in ReadsWhatShowAndExpectTake. Its rows hold the text, a Quantity, a path, a Property and the expected words, but no Op. The rows mix show lines and expect lines, so the test feeds both commands to parse_line and never asks which one came back.

Two existing rows show the effect. "show calls" and "expect calls =" both list Quantity::Calls, an empty path and an empty expected list. If the parser returned Op::Show for both, or swapped the two, these rows would still pass under the present lines. With an op column, the first row demands Op::Show and the second Op::Expect, so either mistake fails on the row that shows it.

This matters because the two commands do different jobs. One reads a quantity, and the other reads it in order to compare it with a value. An expect that is silently taken for a show would probably turn a script's check into something that cannot fail, which is the worst kind of mistake for a tool of this sort.

The same loop has a second fault. After ASSERT_TRUE(p.ok()) it binds a reference through p.command->what straight away. ok() only says that error is empty, and ParsedLine documents that command is empty for blank lines and comments while error is empty when the line is fine. A parser that wrongly skipped a show line would therefore pass the assertion, and the test would then dereference an empty optional. That is undefined behaviour instead of a clean failure, so I assert p.command before anything reads from it.

ReadsEveryCommandForm already tests p.command, but its comment promises more than its loop delivers. It says that each row gives the whole command, so that a value left in the wrong field fails. The row has only the op, the word and the numbers, and Command also has line, what and expected. A tap that put its path into what.path as well as word would pass today.

I could add columns for those fields, but in this table they would hold the same empty value in each row and only make the rows harder to read. Checking what.path and expected for emptiness in the loop says the same thing once. The header reserves what for show and expect, and expected for the VALUE of expect, so empty is the right demand here. I reword the comment so that it describes what the table holds and what the loop adds.

In the other direction, show and expect have no use for word or numbers. The header gives word to tap, dump, locate, render, permission and answer, and numbers to click and uniform. The show and expect loop therefore requires both to be empty. This would notice, for example, "expect cl = 255 165 0" also filling numbers with three doubles, where today only the three strings are compared.

The line number needs care. Both loops pass the constant 1 for every row and never look at Command::line. Comparing with 1 would be an improvement, but a parser that wrote a fixed 1 for some command would still pass. I count the rows instead and pass the running count, so the sixth row must come back with line 6. The counter starts at 0 and is incremented before each call, so the first row gets 1, which also differs from the default of 0 in Command.

Comments at the end of a line are the next gap. The existing check uses "tap  body/tops\t# the top". If the comment's words leaked through there, tap would receive too many words and the line would probably be refused, so that case is loud. The quiet cases are the commands that can absorb extra words, and the first test does not try those.

The two that matter are expect and dump. For "expect\tcl  =  255 165 0  # orange", a leak would lengthen the expected list with "#" and "orange" while the line still parsed. For "dump #everything", a leak would turn a dump without a path into one whose word is "#everything". The new checks require exactly "255", "165" and "0" in the first case and an empty word in the second. The header says that everything from # on is left out, so both follow from its contract. I leave out a # in the middle of a word, because that is a separate question.

Surplus words are the matching gap among the bad lines. A parser that reads the words it needs and ignores the rest would accept "click 1 2 3" as a click at 1 and 2, and the script author would never learn of the typo. The new rows expect a usage message for click and render, and for the commands that take no argument: activate, deactivate, draw and forget. The header says that a line is checked for its argument count, and I expect the usage text to name the bare command for the last four, on the same pattern as the other usage messages. That wording should be confirmed by running the test.

I also add a few rows to the show and expect table: show with cl, music and pending-loads, and expect with the x of /doll3. Each of these quantities, and the x property, already appears in the table under the other command. The new rows pair them up, so a slip that affects only one of the two commands has a row to fail on. For "expect /doll3 x = -4.5" the value must stay the text "-4.5", in keeping with the comment that what follows the = stays text.

I considered one helper that compares a whole Command against an expected one. It would need printing for the enums and the nested What to give useful failures, or it would report only that two commands differ. Separate EXPECT lines with the row's text keep each failure specific and match the way these loops are already written. I also keep the ASSERT lines as they are, since the statements after them depend on their result.

Nothing in the parser or its header has to change. The new checks rest on the documented fields of Command and on words that the tables already use. I deliberately do not check whether command is empty after a bad line, because the header promises emptiness only for blank lines and comments. The whole set should be run once against the present parser, and a failure in it would point either to a real parser fault or to a usage text that I have inferred wrongly.

@@ -23,11 +23,30 @@
     EXPECT_EQ(p.command->op, Op::Tap);
     EXPECT_EQ(p.command->word, "body/tops");
     EXPECT_EQ(p.command->line, 9);
+
+    // Comment words leaking into a tap would break its word count, but two forms could take them
+    // without complaint: expect as more words of its value, and dump as its optional path.
+    p = parse_line("expect\tcl  =  255 165 0  # orange", 10);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.command);
+    EXPECT_EQ(p.command->op, Op::Expect);
+    EXPECT_EQ(p.command->what.quantity, Quantity::Cl);
+    EXPECT_EQ(p.command->expected, (std::vector<std::string>{"255", "165", "0"}));
+    EXPECT_EQ(p.command->line, 10);
+
+    p = parse_line("dump #everything", 11);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.command);
+    EXPECT_EQ(p.command->op, Op::Dump);
+    EXPECT_EQ(p.command->word, "");
+    EXPECT_EQ(p.command->line, 11);
 }
 
 TEST(Parser, ReadsEveryCommandForm) {
-    // Each row gives the whole command, with "" and {} for the parts a form has no use for, so a
-    // value left in the wrong field fails too. "dump" and "dump body/tops" differ only in word.
+    // Each row gives the word and the numbers, with "" and {} where a form has no use for them, so
+    // a value left in the wrong one fails too. The path and the expected words of show and expect
+    // have no column here: the loop wants them empty for every row. "dump" and "dump body/tops"
+    // differ only in word.
     const struct {
         const char* text;
         Op op;
@@ -49,8 +68,10 @@
         {"locate brder/c_17", Op::Locate, "brder/c_17", {}},
         {"forget", Op::Forget, "", {}},
     };
+    // Every row gets its own line number, so a fixed one cannot pass for the number handed in.
+    int line = 0;
     for (const auto& c : cases) {
-        ParsedLine p = parse_line(c.text, 1);
+        ParsedLine p = parse_line(c.text, ++line);
         ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
         // ok() is also true for a skipped line, so the command is tested on its own before it is
         // dereferenced.
@@ -60,41 +81,73 @@
         // The vectors compare by count and exact value: "uniform 0 0.5 .999" must give three
         // numbers, the last the same double as 0.999.
         EXPECT_EQ(p.command->numbers, c.numbers) << c.text;
+        EXPECT_EQ(p.command->line, line) << c.text;
+        // These two belong to show and expect alone.
+        EXPECT_EQ(p.command->what.path, "") << c.text;
+        EXPECT_TRUE(p.command->expected.empty()) << c.text;
     }
 }
 
 TEST(Parser, ReadsWhatShowAndExpectTake) {
     // A single word such as calls names a quantity, while a path followed by a property gives
-    // Quantity::Node.
-    const struct {
-        const char* text;
+    // Quantity::Node. Only the op tells "show calls" from "expect calls =", since both read the
+    // same quantity and neither has expected words.
+    const struct {
+        const char* text;
+        Op op;
         Quantity quantity;
         const char* path;
         Property property;
         std::vector<std::string> expected;
     } cases[] = {
         {"show body/tops/dress_1 visible",
+         Op::Show,
          Quantity::Node,
          "body/tops/dress_1",
          Property::Visible,
          {}},
-        {"show /doll3 x", Quantity::Node, "/doll3", Property::X, {}},
-        {"show body scale", Quantity::Node, "body", Property::Scale, {}},
-        {"show calls", Quantity::Calls, "", Property::Visible, {}},
-        {"expect body/lips frame = 3", Quantity::Node, "body/lips", Property::Frame, {"3"}},
-        {"expect cl = 255 165 0", Quantity::Cl, "", Property::Visible, {"255", "165", "0"}},
-        {"expect music = none", Quantity::Music, "", Property::Visible, {"none"}},
-        {"expect calls =", Quantity::Calls, "", Property::Visible, {}},
+        {"show /doll3 x", Op::Show, Quantity::Node, "/doll3", Property::X, {}},
+        {"show body scale", Op::Show, Quantity::Node, "body", Property::Scale, {}},
+        {"show cl", Op::Show, Quantity::Cl, "", Property::Visible, {}},
+        {"show music", Op::Show, Quantity::Music, "", Property::Visible, {}},
+        {"show pending-loads", Op::Show, Quantity::PendingLoads, "", Property::Visible, {}},
+        {"show calls", Op::Show, Quantity::Calls, "", Property::Visible, {}},
+        {"expect body/lips frame = 3",
+         Op::Expect,
+         Quantity::Node,
+         "body/lips",
+         Property::Frame,
+         {"3"}},
+        {"expect /doll3 x = -4.5", Op::Expect, Quantity::Node, "/doll3", Property::X, {"-4.5"}},
+        {"expect cl = 255 165 0",
+         Op::Expect,
+         Quantity::Cl,
+         "",
+         Property::Visible,
+         {"255", "165", "0"}},
+        {"expect music = none", Op::Expect, Quantity::Music, "", Property::Visible, {"none"}},
+        {"expect calls =", Op::Expect, Quantity::Calls, "", Property::Visible, {}},
         {"expect permission-requests = 2",
+         Op::Expect,
          Quantity::PermissionRequests,
          "",
          Property::Visible,
          {"2"}},
-        {"expect pending-loads = 0", Quantity::PendingLoads, "", Property::Visible, {"0"}},
-    };
+        {"expect pending-loads = 0",
+         Op::Expect,
+         Quantity::PendingLoads,
+         "",
+         Property::Visible,
+         {"0"}},
+    };
+    int line = 0;
     for (const auto& c : cases) {
-        ParsedLine p = parse_line(c.text, 1);
+        ParsedLine p = parse_line(c.text, ++line);
         ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
+        // A line skipped by mistake is ok() too, and has no command to look into.
+        ASSERT_TRUE(p.command) << c.text;
+        EXPECT_EQ(p.command->op, c.op) << c.text;
+        EXPECT_EQ(p.command->line, line) << c.text;
         const What& w = p.command->what;
         EXPECT_EQ(w.quantity, c.quantity) << c.text;
         EXPECT_EQ(w.path, c.path) << c.text;
@@ -106,6 +159,10 @@
         // What follows the = stays text, one string a word: "cl = 255 165 0" gives three. "expect
         // calls =" gives none, which asks for an empty list rather than being an error.
         EXPECT_EQ(p.command->expected, c.expected) << c.text;
+        // The path goes into what and the value into expected, so the fields that the other
+        // commands use stay empty, even when the value is made of numbers.
+        EXPECT_EQ(p.command->word, "") << c.text;
+        EXPECT_TRUE(p.command->numbers.empty()) << c.text;
     }
 }
 
@@ -141,6 +198,13 @@
         {"expect = doll10", "usage is 'expect WHAT = VALUE'"},
         {"expect body height = 3", "unknown node property 'height'"},
         {"dump a b", "usage is 'dump [PATH]'"},
+        // A word too many is refused, not dropped: the rest of the line would parse without it.
+        {"click 1 2 3", "usage is 'click X Y'"},
+        {"render a.png b.png", "usage is 'render FILE'"},
+        {"activate now", "usage is 'activate'"},
+        {"deactivate now", "usage is 'deactivate'"},
+        {"draw now", "usage is 'draw'"},
+        {"forget now", "usage is 'forget'"},
     };
     for (const auto& c : cases) {
         ParsedLine p = parse_line(c.text, 1);
